The test that ticks a timer up to its reported overflow cycle runs on timer 0 only. If the reported cycle count, the interrupt bit or the reload were wrong for timer 1, 2 or 3 running on its own prescaler, this test would still pass. It should hold each of the four timers to the same checks at each prescaler setting, and a failure should say which timer and setting broke.

TheBoundIsTheCycleOfTheOverflow asks cycles_until_next_timer_event for the distance to the overflow, ticks to one cycle short of it, expects no interrupt flag, then ticks once more and expects the flag and the reload. It does this for the four prescaler selectors, but the timer index is fixed at 0 in start_timer and in the tmr_cnt check, and the expected flag is the literal 0x0008. A mistake that depends on the timer index, such as a shifted interrupt bit or a timer left out of the bound, therefore goes unnoticed here.

I want the same sequence to run for x from 0 to 3 around the existing selector loop, with a new IoFixture for each pair. Starting all four timers in one fixture would be shorter, but the bound is the nearest overflow of any timer, so one timer could hide a wrong answer for another. With one running timer per fixture, the bound can only come from that timer, and the exact comparison of if_reg also fails if a second interrupt bit is raised alongside the right one.

The expected flag now has to depend on the timer. A small helper beside cnt_l and cnt_h, overflow_irq, shifts 0x0008 left by the timer number, giving 0x0008, 0x0010, 0x0020 and 0x0040. I keep the literal 0x0008 there instead of using kIrqTimer0 from GbaIo, because a test that takes its expected value from the constant used by the code under test would follow a mistake in that constant.

Take timer 2 at selector 0. Today this test never starts that pair, so it checks nothing for it. With the outer loop it starts at 0xFF80, and after 3 cycles the bound should be 125. Ticking 124 cycles must leave the flags at 0, and one more cycle must give 0x0020 with the counter back at 0xFF80. For timer 3 at selector 3 the overflow is 131,072 cycles from the start, so the bound after the first 3 cycles is 131,069, and the final flag is 0x0040. Timer 0 keeps its four runs and the value 0x0008. The trace currently prints only the selector, which would be ambiguous over sixteen runs, so it has to carry the timer number too.

Timers 0 and 1 can also clock the direct-sound FIFOs on overflow. That should not matter, because the test enables no DMA channel and only reads the timer bound, flag and counter; timer 0 already goes through this test under the same conditions. The control value sets no count-up bit, so timers 1 to 3 count cycles on their own prescaler and need no source timer. Cascaded counting is a separate matter that I leave out of this test, since a cascaded timer has no cycle bound of its own to compare against.

@@ -29,6 +29,9 @@
 // Timer 3 thus has its counter at 0x0400010C and its control at 0x0400010E.
 u32 cnt_l(u32 x) { return kIo + 0x100 + 4 * x; }
 u32 cnt_h(u32 x) { return cnt_l(x) + 2; }
+
+// The interrupt flag of a timer's overflow: bit 3 for timer 0 up to bit 6 for timer 3.
+u16 overflow_irq(u32 x) { return static_cast<u16>(0x0008 << x); }
 
 // The reload has to be written before the control. Setting the enable bit copies the reload into
 // the counter, so the other order would start the timer from the old reload.
@@ -231,21 +234,24 @@
 }
 
 TEST(GbaTimerEvents, TheBoundIsTheCycleOfTheOverflow) {
-    for (const u16 prescaler : {0, 1, 2, 3}) {
-        SCOPED_TRACE(prescaler);
-        IoFixture f;
-        // The loop value is the prescaler selector, not the divisor. From 0xFF80 there are 0x80
-        // steps to the overflow, so selector 0 needs 128 cycles and selector 3 needs 131,072.
-        start_timer(f.bus, 0, 0xFF80, static_cast<u16>(kEnable | kIrq | prescaler));
-        // Leaves the timer partway, so the bound has to take account of cycles already counted:
-        // 125 remain at selector 0.
-        f.io.tick_timers(3);
-        const u32 until = f.io.cycles_until_next_timer_event();
-        f.io.tick_timers(until - 1);
-        EXPECT_EQ(f.io.if_reg(), 0);
-        f.io.tick_timers(1);
-        EXPECT_EQ(f.io.if_reg(), 0x0008);
-        EXPECT_EQ(f.io.tmr_cnt[0], 0xFF80);
+    // One timer runs per fixture, so the bound and the interrupt can only be its own.
+    for (u32 x = 0; x < 4; ++x) {
+        for (const u16 prescaler : {0, 1, 2, 3}) {
+            SCOPED_TRACE("timer " + std::to_string(x) + ", selector " + std::to_string(prescaler));
+            IoFixture f;
+            // The inner loop value is the prescaler selector, not the divisor. From 0xFF80 there are
+            // 0x80 steps to the overflow, so selector 0 needs 128 cycles and selector 3 needs 131,072.
+            start_timer(f.bus, x, 0xFF80, static_cast<u16>(kEnable | kIrq | prescaler));
+            // Leaves the timer partway, so the bound has to take account of cycles already counted:
+            // 125 remain at selector 0.
+            f.io.tick_timers(3);
+            const u32 until = f.io.cycles_until_next_timer_event();
+            f.io.tick_timers(until - 1);
+            EXPECT_EQ(f.io.if_reg(), 0);
+            f.io.tick_timers(1);
+            EXPECT_EQ(f.io.if_reg(), overflow_irq(x));
+            EXPECT_EQ(f.io.tmr_cnt[x], 0xFF80);
+        }
     }
 }
 
